When a resize changes the width, a tracked reference to a blank cell loses its place. One on a blank row below the last written row turns invalid. One past the end of a soft-wrapped line can land on a character of the text. Such references should survive and stay the same distance from the text, limited by the right edge, so that a selection ending in blank space keeps its end.

`reflow` collects the live references by their index `k` among the old rows and places each one after its logical line is laid out. Two kinds of blank cell are handled badly. A reference with `size_t(k) >= old.size()` is marked not live immediately, because `old` ends at the last written row or the cursor's row. A reference past the end of its line gets `past`, which combines the line's last new row with the column the reference had in its old row. That column means nothing once rows have been joined or split. The description of `CellRef` lists deletion, scrolling off and clearing as reasons for a reference to turn invalid, and a change of width is none of them.

Take a line of 90 cells on an 80-column screen, so 80 cells on the first row and 10 on the second, with a reference at column 15 of the second row. Its `offset` is 95, which is 5 past the end. At 120 columns the line fits on one row, and the present code answers column 15, which is now a character in the middle of the text. The new code takes `end.col`, which is 90, and adds the distance of 5, giving column 95. When narrowing, a line of 60 cells with a reference at column 70 goes from 80 to 40 columns. The present answer is column 39 of the second row, and the new one is 20 + 10 = 30.

For the rows below, I let `k` run up to `hist_len_ + rows_`, so the whole old screen counts. These references sort after the others, and the per-line loop stops at `old_row <= j`, so they are still waiting when the last line is done. A short loop then places each of them as many rows below the end of `out` as it was below the end of `old`. With `old.size()` at 10 and `k` at 12, the present code drops the reference, while the new code gives it row `out.size() + 2`. I could instead extend `old` with the blank rows, but then they would count in `out.size()`, and so in where the last written row stays on the screen.

Two edge cases need care. If the line fills its last row exactly, the row that `end` names has been given up, so `end.row` equals `out.size()`. No blank is left on that line, and the reference goes to the right edge. A column that would exceed the new width is also held at `cols - 1`, since wrapping it further would put it on a row that belongs to the next line. On a shorter screen a blank row below the text may not fit at all. The later code that turns places into absolute lines probably already drops those, and I have to check that it compares against the new screen's bottom.

A test should pin down both examples through `track` and `point`. It should also cover a reference two rows below the text that stays two rows below when a line above it wraps into more rows, and a line that exactly fills the new width. For a single row that still fits on one row, `end.col` plus the distance normally equals the old column, so that case should answer as it does today.

@@ -116,7 +116,9 @@
     Ref& r = refs_[i];
     if (!r.live) continue;
     const int64_t k = r.abs - first_abs_;
-    if (k < 0 || size_t(k) >= old.size()) {
+    // The blank rows below the last of `old` have no text to lay out, but a
+    // reference there is kept: it is placed once every line is.
+    if (k < 0 || size_t(k) >= hist_len_ + rows_) {
       r.live = false;
       continue;
     }
@@ -177,15 +179,30 @@
         pending = true;
       }
     }
+    // A reference to a blank past the end of the line stays as far past it on
+    // the line's last row, or at the right edge when that column is off the
+    // row or the line fills the row (the row of `end` was then given up).
+    auto past_end = [&](size_t distance) {
+      const size_t col = end.row < out.size() ? end.col + distance : size_t(cols);
+      return Place{out.size() - 1, uint16_t(std::min<size_t>(col, cols - 1u))};
+    };
     for (; next_ref < refs.size() && refs[next_ref].old_row <= j; ++next_ref) {
       const RefAt& ra = refs[next_ref];
       const size_t offset = line_start[ra.old_row] + ra.col;
-      const Place past{out.size() - 1, std::min<uint16_t>(ra.col, uint16_t(cols - 1))};
-      moved_refs.emplace_back(ra.ref, offset < line.size() ? at[offset] : past);
+      moved_refs.emplace_back(
+          ra.ref, offset < line.size() ? at[offset] : past_end(offset - line.size()));
     }
     i = j + 1;
   }
   if (out.empty()) new_row(0);
+  // The references left are on the blank rows below: each stays as many rows
+  // below the last line as it was.
+  for (; next_ref < refs.size(); ++next_ref) {
+    const RefAt& ra = refs[next_ref];
+    const Place below{out.size() + (ra.old_row - old.size()),
+                      std::min<uint16_t>(ra.col, uint16_t(cols - 1))};
+    moved_refs.emplace_back(ra.ref, below);
+  }
 
   // The last written row stays on its screen row (the blank rows below it
   // stay as many) where the rows above allow; a taller screen pulls history
